Context setup depends on a single EGL platform, Mesa's surfaceless one. On a machine whose EGL does not offer it, or where it gives no OpenGL 4.5 core context, Render::Available returns false, even if EGL lists a graphics device that could do the work. Setup should then go on to the devices EGL lists, hardware before software, and use the first that gives a context. Where the surfaceless platform works, it must stay the choice. If nothing works, the reason and the single log line should say what failed for each display tried.

MakeContext knows one way to a display. It asks EGL for its client extensions, requires EGL_MESA_platform_surfaceless among them, and opens that platform with eglGetPlatformDisplayEXT. Every check after that ends in Fail, which writes ContextState::failure and logs it. The first obstacle is therefore also the final answer, because a non-empty failure text is what marks the context as missing.

That is too narrow for what render.hpp promises, namely that the same code runs on a hardware driver. The surfaceless platform is a Mesa extension, and a vendor driver can support off-screen OpenGL 4.5 without it. The usual way in on such a driver is EGL_EXT_platform_device, where the program enumerates the devices and opens a display on one of them. The rest of the setup does not depend on the platform: the context is made without a config and made current with EGL_NO_SURFACE.

Take an EGL whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with one capable device. Today the search for the surfaceless name fails, and the reason reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): EGL_SUCCESS". With the new code the same text is only noted, device 0 is opened, and the context is made on it. ContextState::failure stays empty and nothing is logged as an error. The NDI output refuses to start when Render::Available is false, so the difference decides whether it runs at all on that machine.

The steps from display to current context are the same for both platforms, so I turn the body of MakeContext into OpenContext, which takes the platform, the native display and a label for the messages. TrySurfaceless and TryDevices decide what to pass to it, and MakeContext becomes the short function that orders them. Copying the sequence for devices would be shorter to write, but the attributes and the order of eglBindAPI before eglCreateContext would then have to be kept equal in two places.

The surfaceless platform stays first. The render tests and benches ask for Render::Available and probably run on Mesa in most places, and for them nothing should move. Because TryDevices runs only after TrySurfaceless has returned false, a machine where the surfaceless display works never enumerates devices. Trying devices first would favour a hardware driver where both exist, but it would silently change which driver draws on machines that work today.

Fail has to change its role. It can no longer write into ContextState, since one failed display does not mean that the context is missing. It now appends to a failures string, with "; " between the reasons, and still returns false so that the one-line checks keep their form. Only MakeContext stores that string in s.failure and logs it, after both ways have been used up. This also keeps the log at one line for a failed setup, however many devices there are.

The order of EGL calls around Fail matters, because eglGetError reports on the latest call. When eglMakeCurrent fails, the new code calls Fail first and eglDestroyContext second. The other way round, the message would carry the result of destroying the context. Destroying it is new: until now the failed context simply stayed in the state, which was harmless when nothing followed, but now another context may be made after it.

A display that was initialised but gives no context is left as it is. The obvious tidy step would be eglTerminate, but render.hpp states that the display is never terminated, because terminating unloads the driver, which then leaks. The same argument holds for a rejected display, so I follow that rule and say so above OpenContext. The cost is at most one idle display for each attempt that failed.

OpenContext works on local variables and fills in s.display and s.context together at the end. The present code assigns s.display early and has to reset it by hand when eglInitialize fails. With several attempts in a row, such resets would be needed on more paths, and a forgotten one could leave the display of one attempt beside the context of another.

For the devices I accept either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both provide eglQueryDevicesEXT. The function is called twice, once for the count and once for the handles, and the vector is resized to the second count in case it is smaller. An empty list is a failure of its own. EGL gives no guarantee that hardware comes first, so I go through the list twice: first the devices without EGL_MESA_device_software, then those with it. If eglQueryDeviceStringEXT is missing, every device counts as hardware and the order is simply EGL's own. The label keeps the position in EGL's list, so "device 1" means the same device whichever pass reaches it.

The extension test also deserves care. The present code uses a plain substring search, which is tolerable for one long name but accepts any name that merely contains the wanted one. Now that five names are looked up, one in a device's own list, I compare whole names separated by spaces in HasExtension. A null result from eglQueryString becomes an empty list, so it leads to the same surfaceless message as today and then to the device message.

Callers notice a change in the failure texts. With neither platform present, the reason is now "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): EGL_SUCCESS; EGL has no device platform (EGL_EXT_platform_device): EGL_SUCCESS". The texts for a display that is absent or cannot be initialised keep their wording for the surfaceless case, because the label is "EGL surfaceless display". The messages for the missing function, the API binding, the context and making it current gain the label, as they would be ambiguous with several displays. EglErrorName also learns EGL_BAD_DEVICE_EXT, which the device calls can return and which would otherwise appear as a bare number.

If a device succeeds after the surfaceless platform failed, the collected reasons are dropped. Render::Available promises a reason only when there is no context, and a leftover text in s.failure would itself be read as a failure. The comments in render.hpp still describe the surfaceless platform alone. They stay right about the first choice, but a sentence about devices should follow there separately.

A test on a Mesa machine should still find Render::Available true with an empty reason, and contextMade should stay false until something asks for a context, as the main scene test expects. The device path is harder to pin down, since it needs an EGL that lacks the surfaceless platform or a stand-in library for the EGL calls. With such a stand-in I would check three things: a software device listed first loses to a hardware device listed second, a failed first device does not prevent the next from being used, and a complete failure produces one log entry that names each display. Whether the linked GL entry points dispatch to the driver behind a device display still has to be checked on such a machine. With a vendor-neutral GL library they probably do.

@@ -4,6 +4,9 @@
  * and the outcome stays in ContextState, where an empty failure text after a try means success.
  * Later calls repeat that answer and make the context current if it is not. The shader, sampling
  * and error helpers call GL directly, so they need EnsureContext to have succeeded first.
+ *
+ * MakeContext tries Mesa's surfaceless platform first. Where that gives no context, it goes through
+ * the devices EGL lists, hardware before software, and keeps the first one that does.
  */
 #include "platform/engine/render/render.hpp"
 
@@ -12,8 +15,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/texture.hpp"
@@ -25,9 +33,9 @@
 
 struct ContextState {
     bool tried = false;
-    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLDisplay display = EGL_NO_DISPLAY;  // the one the context was made on
     EGLContext context = EGL_NO_CONTEXT;
-    std::string failure;  // empty when the context exists
+    std::string failure;  // empty when the context exists, else what went wrong on each way to one
 };
 
 ContextState& State() {
@@ -45,6 +53,7 @@
         case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
         case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
         case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
@@ -60,47 +69,114 @@
     }
 }
 
-// eglGetError reports on the latest EGL call, so this must run before any other EGL call. The text
-// it stores is also what marks the context as failed. When a check fails though the EGL call
-// itself went well, such as an extension missing from the list, the message can end in
-// EGL_SUCCESS.
-bool Fail(ContextState& s, const std::string& what) {
-    s.failure = what + ": " + EglErrorName(eglGetError());
-    Log::Error("[Render] " + s.failure);
+// Adds a reason to those gathered so far; another display may still work, so nothing is logged here.
+// eglGetError reports on the latest EGL call, so this must run before any other EGL call. When a
+// check fails though the EGL call itself went well, such as an extension missing from the list, the
+// reason can end in EGL_SUCCESS.
+bool Fail(std::string& failures, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + EglErrorName(eglGetError());
     return false;
 }
 
-bool MakeContext(ContextState& s) {
-    // Asked without a display, this lists client extensions; EGL returns null where it does not
-    // support that, hence the null test before the string_view is built.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::string_view(extensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos) {
-        return Fail(s, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    }
+// Looks for a whole name in a space-separated list, since one name can be part of another.
+bool HasExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Makes the context on one display and makes it current. The state is filled in only when all of
+// that went well, so the next display can be tried after a failure. A display that was initialised
+// but gives no context is not terminated: that would unload its driver, which then leaks.
+bool OpenContext(ContextState& s, EGLenum platform, void* native, const std::string& label, std::string& failures) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) return Fail(s, "eglGetPlatformDisplayEXT is missing");
-    s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display == EGL_NO_DISPLAY) return Fail(s, "no EGL surfaceless display");
+    if (getPlatformDisplay == nullptr) return Fail(failures, "eglGetPlatformDisplayEXT is missing for the " + label);
+    const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return Fail(failures, "no " + label);
     EGLint major = 0, minor = 0;
-    if (eglInitialize(s.display, &major, &minor) != EGL_TRUE) {
-        s.display = EGL_NO_DISPLAY;
-        return Fail(s, "EGL surfaceless display cannot be initialised");
-    }
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) return Fail(failures, label + " cannot be initialised");
     // Has to precede eglCreateContext, which makes a context for the bound API; EGL's default is
     // OpenGL ES.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return Fail(s, "EGL cannot bind the OpenGL API");
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return Fail(failures, "EGL cannot bind the OpenGL API for the " + label);
     // Version 4.5 brings the direct state access calls into core, such as glCreateBuffers,
     // glNamedBufferData and glBindTextureUnit.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config is chosen because no EGL surface is made; drawing goes to framebuffer objects.
-    s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (s.context == EGL_NO_CONTEXT) return Fail(s, "no OpenGL 4.5 core context");
-    if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) != EGL_TRUE) {
-        return Fail(s, "the OpenGL context cannot be made current");
-    }
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return Fail(failures, "no OpenGL 4.5 core context on the " + label);
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // Before eglDestroyContext, which would replace the error to report.
+        Fail(failures, "the OpenGL context cannot be made current on the " + label);
+        eglDestroyContext(display, context);
+        return false;
+    }
+    s.display = display;
+    s.context = context;
     return true;
+}
+
+bool TrySurfaceless(ContextState& s, std::string_view extensions, std::string& failures) {
+    if (!HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+        return Fail(failures, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    }
+    return OpenContext(s, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL surfaceless display", failures);
+}
+
+// True for a device that says it draws on the CPU; one that cannot be asked counts as hardware.
+bool IsSoftware(EGLDeviceEXT device) {
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* listed = queryDeviceString != nullptr ? queryDeviceString(device, EGL_EXTENSIONS) : nullptr;
+    return listed != nullptr && HasExtension(listed, "EGL_MESA_device_software");
+}
+
+bool TryDevices(ContextState& s, std::string_view extensions, std::string& failures) {
+    if (!HasExtension(extensions, "EGL_EXT_platform_device")) {
+        return Fail(failures, "EGL has no device platform (EGL_EXT_platform_device)");
+    }
+    // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    if (!HasExtension(extensions, "EGL_EXT_device_enumeration") && !HasExtension(extensions, "EGL_EXT_device_base")) {
+        return Fail(failures, "EGL has no device list (EGL_EXT_device_enumeration)");
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return Fail(failures, "eglQueryDevicesEXT is missing");
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) return Fail(failures, "EGL cannot count its devices");
+    if (count <= 0) return Fail(failures, "EGL lists no device");
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return Fail(failures, "EGL cannot list its devices");
+    devices.resize(static_cast<std::size_t>(count));
+    // EGL promises no order, so hardware gets a pass of its own first. The number in the label is the
+    // place in EGL's list in both passes.
+    for (const bool software : {false, true}) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (IsSoftware(devices[i]) != software) continue;
+            const std::string label = "EGL device " + std::to_string(i) + " display";
+            if (OpenContext(s, EGL_PLATFORM_DEVICE_EXT, devices[i], label, failures)) return true;
+        }
+    }
+    return false;
+}
+
+bool MakeContext(ContextState& s) {
+    // Asked without a display, this lists client extensions; EGL returns null where it does not
+    // support that, which counts as an empty list.
+    const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string_view extensions = listed != nullptr ? listed : "";
+    std::string failures;
+    // Devices are not even listed where the surfaceless platform works.
+    if (TrySurfaceless(s, extensions, failures) || TryDevices(s, extensions, failures)) return true;
+    // The stored text is also what marks the context as failed, so it waits until nothing is left to
+    // try.
+    s.failure = failures;
+    Log::Error("[Render] " + s.failure);
+    return false;
 }
 
 }  // namespace
